When building a zip fixture in memory fails, the exception from MakeZip names only the step that failed, although libzip knows why. Include libzip's own explanation in the message for open, add and close failures, so that a broken fixture can be diagnosed from the test output.

MakeZip turns three libzip failures into a std::runtime_error: zip_open returning null, zip_file_add returning a negative index, and zip_close returning non-zero. In each case libzip has recorded a cause, and the code drops it. zip_open writes a code into err, which is never read, and the other two calls leave their error on the archive, which zip_discard then releases. The tests that build archives through MakeZip would fail with "zip_open failed" or "zip_close failed", which does not distinguish a full disk from a permission problem.

The cause has to be fetched in two ways. After a failed zip_open there is no archive, so I build a zip_error_t from err with zip_error_init_with_code and take its text. I do this straight after the call, because libzip may also consult errno for system errors. Once the archive is open, zip_strerror(z) gives the text. The add and close failures then need the same sequence of reading the text, discarding the archive and throwing, so one small lambda inside MakeZip serves both. Putting the numeric code in the message would be shorter for zip_open, but the reader would have to look it up.

The order matters in the lambda: the string from zip_strerror belongs to the archive, so the message must be complete before zip_discard runs. The add failure must still free src first, because libzip has not taken ownership of it. The exception type stays std::runtime_error, and the present wording stays as the start of each message, so only a check on the whole text would notice the difference.

For example, if the temporary folder is not writable, the message today is "zip_close failed"; afterwards it is "zip_close failed: " followed by libzip's description of the close error. An entry name that is not valid UTF-8, such as the byte 0xFF followed by ".txt", should be refused by zip_file_add because of ZIP_FL_ENC_UTF_8. The message then ends with libzip's text, probably "Invalid argument", instead of stopping after the name. A test could use that name and check that the message starts with "zip_file_add failed for " and continues past the name, without fixing libzip's exact wording.

@@ -45,7 +45,20 @@
   std::string path = (dir / "a.zip").string();
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("zip_open failed");
+  if (z == nullptr) {
+    // There is no archive to ask, so the reason comes from the code that zip_open left in err.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed: " + reason);
+  }
+  // zip_strerror's text belongs to the archive, so it is copied before the archive is discarded.
+  auto fail = [z](const std::string& what) {
+    std::string message = what + ": " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(message);
+  };
   for (const auto& [name, bytes] : entries) {
     // With freep 0, libzip neither copies nor frees the buffer, so `bytes` must stay alive until
     // zip_close; the caller's entries keep it alive.
@@ -56,15 +69,13 @@
       // libzip does not take ownership of a source when adding it fails, so the source is freed
       // here.
       zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      fail("zip_file_add failed for " + name);
     }
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
   }
   if (zip_close(z) != 0) {
-    // When zip_close fails the archive is still open, so it is discarded before throwing.
-    zip_discard(z);
-    throw std::runtime_error("zip_close failed");
+    // When zip_close fails the archive is still open, so fail can read its error and discard it.
+    fail("zip_close failed");
   }
   return kvtest::ReadFile(path);
 }
